The Tavo metadata parser accepts blocks that are incomplete or contradict themselves, and it gives no hint of it. The version may come from bytes 14 and 15 because the word at 24 is zero. A packet may have data type 0, or a type its content byte does not list. Content bit 0x80, flag bits the layout does not read, and a non-zero fragment offset on an unfragmented packet also pass in silence. When debug logging is on, the log should name each such value and its byte position, so that odd telemetry can be traced. Parsed fields and thrown errors must stay as they are.

The parser has two outcomes today: it throws, or it fills in the fields. Several blocks fall between the two, because they can be parsed but their bytes do not agree with each other. For those the result looks like that of a healthy packet, and the only way to notice the disagreement is to compare the parsed fields or read the raw bytes by hand.

The version is the first such case. When the word at 24 is zero, `versionWord` is replaced by the 16-bit value at 14 and nothing records the switch. The version selects the layout, so a wrong value there shifts the meaning of the fields that follow. If the value at 14 is zero as well, the lookup settles on version 1, which is an assumption and not something the block says.

The other cases are in the branch that reads a data type, a content byte and flags. Byte 5 becomes `dataContent` without being compared with the type in byte 4, although the data types and the content options use the same bits. This matters beyond the parser, because the event assembly counts the content options to know how many fragments an event has. A packet whose own type is missing from that set is a good clue when an event comes out with the wrong number of parts.

Throwing in these cases is the wrong answer. Callers construct the metadata from a packet's bytes and rely on blocks like these being accepted, and the documented errors cover only a short block, an unsupported version and an unknown data type. Correcting the fields would be just as bad, since it would hide what the instrument sent. A new member holding the findings would have to be declared in the header, and it would raise the question of whether it belongs in the coded form. The debug log avoids all of this.

I therefore add one helper, `remark`, that takes the source line, a byte position, the value and a phrase completing the sentence. It asks the logger whether debug messages are wanted and returns at once if they are not. The phrases are plain literals and the value is passed as a number, so no string is built in an ordinary run. What remains for a healthy packet is a handful of integer comparisons.

I choose debug over warning because I cannot tell from the code how common these blocks are. The fallback to bytes 14 and 15 exists for a reason, so some version probably relies on it in normal operation. A warning for each packet of such a stream would bury everything else. For the same reason the wording states what was found and does not call the packet corrupt.

The version remark has to come before the two statements that can refuse the version. Take a block with zero at 24 and the bytes 0x00 0x07 at 14 and 15. Under the present lines `versionWord` becomes 7 and `fromVersionNumber` throws, with nothing to show that the 7 does not come from the version word. With the new lines the log first says that value 0x07 at byte 14 is taken as the version because the word at byte 24 is zero, and then the same error is thrown. If bytes 14 and 15 are zero too, the remark says instead that the value is read as version 1.

A second example is a version 5 block with 0x08 in byte 4, 0x03 in byte 5, 0x09 in byte 7, and 0x01 0x00 in bytes 12 and 13. Today it gives a mid gain packet whose content lists only the header and high gain, with `isCompressed` true, `isFragmented` false and `fragmentOffset` 256, and none of that is questioned. The new lines produce the same fields and three remarks. These say that type 0x08 is not listed in the content, that flags 0x09 hold bits the layout does not read, and that 0x100 at byte 12 is an offset in a packet not flagged as fragmented.

The order of the content check matters for version 3. That version gets `ionGridWaveform` inserted whatever byte 5 says, so comparing against the raw byte would complain about each ion grid packet that leaves the bit out. I compare against `dataContent` after the insertion instead. Type 0 needs its own branch, because an empty set of bits is contained in any content and `contains` would always let it pass. It gets a remark saying that it names no kind of data.

The flag check depends on the layout. The middle layout reads the bits 0x01 and 0x02, while the current one also reads 0x04 as packed. Flags of 0x05 are therefore unremarkable in the current layout but earn a remark in the middle one. I give the two masks names beside the helper so that the check itself stays short. The offset check stands after both layouts have stored `fragmentOffset`, so it works on the decoded number and does not care which byte order was used.

The early layout gets no remarks of its own, since the type, content and flag checks sit in the other branch. It can still receive the version remark, because that happens before the layout is known. The opening comment of the file should mention this behaviour, as it otherwise describes parsing only.

Tests should attach a sink to the logger at debug level and feed it one block per case, checking the byte position and the value in the text. A consistent block should yield no remark, and neither should a version 3 ion grid packet with byte 5 clear of 0x40. One more test should compare the fields of an odd block with debug on and off. Any existing test that counts log messages still has to be checked, because an odd block now writes more of them.

@@ -2,11 +2,13 @@
  * Parses the metadata block of a science packet into fields. The version is settled first, because
  * it selects the layout, and the layout decides which offsets hold which field. Multi-byte values
  * are big-endian, apart from the middle layout's fragment offset. A copy of the block is kept
- * beside the parsed fields.
+ * beside the parsed fields. A block that parses although its bytes disagree, or leave something
+ * out, is accepted as it stands; the debug log then names the values concerned.
  */
 #include "Shardmill/tavo/TavoPacketMetadata.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "Shardmill/base/ShardmillError.hpp"
 #include "Shardmill/base/ShardmillLogger.hpp"
@@ -28,6 +30,20 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The bits of the flag byte that each layout reads. The early layout has no flag byte.
+constexpr uint8_t middleFlags = 0x03;
+constexpr uint8_t currentFlags = 0x07;
+
+// Reports a value that the parser accepts although it sits oddly with the rest of the block. The
+// text completes the sentence "value 0x.. at byte ..". The level is debug because the packet is
+// parsed like any other, and one stream may hold a great many of them.
+void remark(int line, size_t at, uint32_t value, std::string_view text) {
+    auto& logger = *ShardmillLogger::logger();
+    if (!logger.should_log(spdlog::level::debug)) return;
+    logger.log(spdlog::source_loc{"Shardmill/TavoPacketMetadata", line, "init(metaData:)"}, spdlog::level::debug,
+               "TavoPacketMetadata.init(metaData:).{} TAVO value {:#04x} at byte {} {}", line, value, at, text);
+}
+
 } // namespace
 
 std::optional<TavoPacketMetadata::Layout> TavoPacketMetadata::layout(TavoFSW version) {
@@ -47,7 +63,14 @@
     uint32_t versionWord = be32(block, 24);
     // A zero word at 24 sends the search to bytes 14 and 15. If these are zero too, the lookup
     // turns 0 into version 1.
-    if (versionWord == 0) versionWord = be16(block, 14);
+    if (versionWord == 0) {
+        versionWord = be16(block, 14);
+        // Reported before the checks below, so that a version they refuse can be traced to these bytes.
+        if (versionWord == 0)
+            remark(__LINE__, 14, versionWord, "is read as version 1, because the version word at byte 24 is zero too");
+        else
+            remark(__LINE__, 14, versionWord, "is taken as the version, because the version word at byte 24 is zero");
+    }
     if (versionWord > 0xFFFF) throw ShardmillError::unsupportedFSW(InstrumentType::tavo, std::to_string(versionWord));
     fswVersion = TavoFSWs::fromVersionNumber(static_cast<uint16_t>(versionWord));
 
@@ -69,11 +92,23 @@
         dataContent = TavoSciPacketContent(block[5]);
         // Version 3 gets this content flag whatever byte 5 says.
         if (fswVersion == TavoFSW::version3) dataContent.insert(TavoSciPacketContent::ionGridWaveform);
+        // Data types and content options share their bits, so the type can be looked up in the content.
+        // This comes after the version 3 rule, so that its ion grid packets earn no remark. Type 0 has
+        // no bit and would be found in any content, hence its own case.
+        if (dataType == TavoSciDataType::undefined)
+            remark(__LINE__, 4, block[4], "is the undefined data type, which names no kind of data");
+        else if (!dataContent.contains(TavoSciPacketContent(block[4])))
+            remark(__LINE__, 4, block[4], "is a data type that the content at byte 5 does not list");
+        if ((block[5] & 0x80) != 0)
+            remark(__LINE__, 5, block[5], "has the content bit 0x80, which names no kind of data");
         const uint8_t flags = block[7];
         // Flags of 0x05, for example, mean compressed and not fragmented, and also packed in the
         // current layout.
         isCompressed = (flags & 0x01) != 0;
         isFragmented = (flags & 0x02) != 0;
+        const uint8_t readFlags = kind == Layout::middle ? middleFlags : currentFlags;
+        if ((flags & ~readFlags) != 0)
+            remark(__LINE__, 7, flags, "has flag bits that the layout of this version does not read");
         eventNumber = be16(block, 8);
         if (kind == Layout::middle) {
             timestamp1 = be16(block, 10);
@@ -87,6 +122,10 @@
             fragmentOffset = be16(block, 12);
             eventTime = be32(block, 16);
         }
+        // The offset says where the data starts within its channel, so a packet that is not a fragment
+        // should have 0 here. The value reported is the decoded one, whatever the layout's byte order.
+        if (!isFragmented && fragmentOffset != 0)
+            remark(__LINE__, 12, fragmentOffset, "is a fragment offset, but the packet is not flagged as fragmented");
     }
     // Keeps the whole block as passed, including bytes past 27 that the parser does not read.
     rawData = std::vector<uint8_t>(block.begin(), block.end());
